The particle benchmark times the update only as one mix: ageing, the constant, drag, collision plane and heat rotation forces, and integration together. When the ratio between the plain loop and the four-lane update drops, nothing shows which part is responsible. Forces whose strength follows the lifetime, and orientation from movement, are not timed at all, and neither is the masked update that trails use. Please report both sides and their ratio for ageing, for integration, for each force type, and for the whole update on trail points. The existing figures must keep their meaning.

The update benchmark answers one question: how much faster the four-lane update is than the plain per-slot loop on one fixed workload. `bench_forces` builds four forces, `time_updates` runs `age` and then `move` with that list for a number of steps, and `bench_update` takes the median over the rounds for each side. The result is one pair of times, and everything printed afterwards derives from that pair.

That is enough to see that something got slower, but not what. A made-up example shows how much the sum hides. Suppose integration takes 10 us in the plain loop and 2 us in four lanes, while one force takes 60 us and 40 us. Together that is 70 against 42, a ratio of about 1.67, although integration alone has a ratio of 5 and the force alone only 1.5. Whoever wants to improve the total needs the two separate ratios.

There is also a gap in what is run. The four types in the list are constant, drag, collision plane and heat rotation. `particle_update.h` declares two more, `PARTICLE_FORCE_STRENGTH_FROM_LIFETIME` and `PARTICLE_FORCE_ORIENTATION_FROM_MOVEMENT`, and `Particle_system` offers both through its `set_force_*` operations. The first evaluates a curve per particle and the second derives an orientation from the velocity, so they are probably among the more expensive forces. No figure covers them today.

The third gap is trails. `Particle_step::trails` restricts masked forces and the integration to points whose age lies in 0 to 1, and `time_updates` leaves it at its default of false. It also always passes true for `free_particles`, whereas trails are freed a whole trail at a time. The masked path can therefore lose its advantage without the benchmark noticing.

I could simply add the two missing forces to the existing list. That would change what the first figure measures, so it could no longer be compared with earlier runs, and it would still be a single sum. I therefore keep the mix exactly as it is, with the same forces, parameters and order, and measure the parts separately after it.

To do that, the timing loop needs a description of what to run. `Update_work` holds a name, a list of forces and three flags: whether ageing runs, whether `move` runs, and whether the slots are trail points. `time_updates` takes one of these instead of a step count, and the step count becomes the constant `k_steps`, still 200. For the original mix, ageing and moving are both on and trails is off, so each step makes the same two calls with the same arguments. The two added conditions are evaluated once per step over 10,000 slots, which is negligible.

The alternation of rounds moves into `time_both_sides`, so that the mix and every part are measured in the same way: both array sets are filled afresh, the plain loop runs, the four lanes run, and the medians are returned. `bench_update` then only unpacks the two medians into `plain` and `four`, which the printing code already uses. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the parts would stop being comparable with the whole.

The forces come from one function, `bench_force`, which configures a force of a given type. `bench_forces` calls it four times in the old order, so the single-force rows use the same parameters as the mix. The two new types need choices of their own. Orientation from movement takes no parameters. The lifetime force needs a curve, and a curve with a single knot would return early from `get_curve` and measure hardly anything.

So I give that curve three knots, at 0, 0.1 and 1, with the values 0, 1 and 0. Its row runs without ageing, which leaves the quads at their initial ages between 0 and 0.2. Slots on both sides of 0.1 are therefore mixed at random, and both segments are used. A middle knot at 0.5 would leave every slot in the first segment and flatter any code that remembers the last segment it found.

A force cannot be timed entirely alone through the shared interface, because `move` always integrates after applying the list. The plain side has `particle_scalar::apply_force`, but `particle_simd` declares only `age` and `move`. Using `apply_force` on one side only would compare different work. Each force row therefore includes integration on both sides, the heading says so, and the integration row printed above them serves as the reference. I do not subtract it, because the difference of two medians is noisier than either, and a ratio of such differences is worse still.

Trail points need different ages to exercise the mask. With `trails`, `fill` multiplies 0.2 by `random.symmetric()` instead of `random.uniform()`. If the generator gives 0.5 for a quad, its age is 0.1, as it is now. If the symmetric value is -0.5 for a trail point, its age is -0.1, and with `step.d` at 0.001 it waits about 100 of the 200 steps before it starts. About half of the points wait at first and practically all have started by the end, so the mask has both kinds to deal with during the run.

The ages also have to stay away from the end of the life, or the benchmark would measure emptying arrays. A quad starts at 0.2 at most and gains about 0.2 over 200 steps, so it reaches about 0.4, far below the point where it would be freed. Trail points start no higher than that. Both calls draw one number from the generator, so every other field gets the same value in either mode, and the quads keep the ages they have today.

For the output, each part gets a row with both times in microseconds and the ratio, followed by a line naming the part with the lowest ratio. The trail figure is printed separately after that, because it is a whole update and would be misleading in a comparison of single parts. I print no aim for the parts, since none has been set and an invented threshold would suggest otherwise. A low ratio on a cheap part matters little, and this is why the absolute times appear beside it.

There is no assertion to add here, because timings depend on the machine. What should be checked after a run is that the first block still has the same lines, that eight part rows follow, and that the named part matches the smallest ratio in the table. The argument for the rounds applies to the new measurements as well, so a quick run with one round stays quick, and the drawing comparison still comes last.

@@ -6,7 +6,11 @@
 //    least 3 times faster; particles per microsecond printed too (target at
 //    least 400 on a machine whose plain loop makes about 80, so also scaled
 //    to that machine's pace).
-// 2. Drawing: 2,000 particles of 16 pixels on a 2048 x 1536 target through
+// 2. Parts of the update: the same two sides for ageing alone, integration
+//    alone and integration with one force of each type, then for the whole
+//    update on trail points, where only started points move. No aims of
+//    their own: they show which part holds the first figure back.
+// 3. Drawing: 2,000 particles of 16 pixels on a 2048 x 1536 target through
 //    a particle system (batches of the effect's 120 instances, two arrays of
 //    shader constants each) against one bare instanced draw of the same
 //    quads with the same fragment work. Aim: at most 1.25 times.
@@ -61,8 +65,12 @@
 }
 
 constexpr int k_particles = 10000;
-
-void fill(A& arrays)
+// Update steps per round.
+constexpr int k_steps = 200;
+
+// The same particles each time; with `trails` their ages are those of trail
+// points, which start apart.
+void fill(A& arrays, bool trails)
 {
     arrays.clear();
     arrays.grow(k_particles);
@@ -78,64 +86,117 @@
         arrays.field(A::ORIENTATION_W)[i] = 1.0f;
         arrays.field(A::SIZE)[i] = 5.0f;
         // Ages spread so that none ends during the run: the live work only.
-        arrays.field(A::AGE)[i] = 0.2f * random.uniform();
-    }
-}
-
+        // About half of the trail points have yet to start (age below 0)
+        // and do so in the course of the run.
+        arrays.field(A::AGE)[i] = 0.2f * (trails ? random.symmetric() : random.uniform());
+    }
+}
+
+// A force of the given type, configured as every measurement here uses it.
+Particle_force bench_force(Particle_force_type type)
+{
+    Particle_force force;
+    force.type = type;
+    switch (type)
+    {
+    case PARTICLE_FORCE_CONSTANT:
+        force.strength = 1.0f;
+        force.direction = Vector3(0, 0, 1);
+        break;
+    case PARTICLE_FORCE_STRENGTH_FROM_LIFETIME:
+        // The middle knot lies amid the ages that fill gives, so that
+        // neighbouring slots fall into different segments of the curve.
+        force.strength_curve.set_knots(3, {0.0f, 1.0f, 0.0f}, {0.0f, 0.1f, 1.0f});
+        force.direction = Vector3(0, 0, 1);
+        break;
+    case PARTICLE_FORCE_COLLISION_PLANE:
+        force.normal = Vector3(0, 0, -1);
+        force.distance = -200.0f;
+        break;
+    case PARTICLE_FORCE_DRAG:
+        force.factor = 0.5f;
+        break;
+    case PARTICLE_FORCE_HEAT_ROTATION:
+        force.angular_speed = 2.0f;
+        force.radius = 30.0f;
+        break;
+    case PARTICLE_FORCE_ORIENTATION_FROM_MOVEMENT:
+        break;
+    }
+    return force;
+}
+
+// The mix of the whole update.
 std::vector<Particle_force> bench_forces()
 {
-    std::vector<Particle_force> forces(4);
-    forces[0].type = PARTICLE_FORCE_CONSTANT;
-    forces[0].strength = 1.0f;
-    forces[0].direction = Vector3(0, 0, 1);
-    forces[1].type = PARTICLE_FORCE_DRAG;
-    forces[1].factor = 0.5f;
-    forces[2].type = PARTICLE_FORCE_COLLISION_PLANE;
-    forces[2].normal = Vector3(0, 0, -1);
-    forces[2].distance = -200.0f;
-    forces[3].type = PARTICLE_FORCE_HEAT_ROTATION;
-    forces[3].angular_speed = 2.0f;
-    forces[3].radius = 30.0f;
-    return forces;
-}
-
+    return {bench_force(PARTICLE_FORCE_CONSTANT), bench_force(PARTICLE_FORCE_DRAG),
+            bench_force(PARTICLE_FORCE_COLLISION_PLANE), bench_force(PARTICLE_FORCE_HEAT_ROTATION)};
+}
+
+// What one measurement runs at each step: ageing, moving (the forces, then
+// the integration) or both, on quads or on trail points.
+struct Update_work
+{
+    const char* name;
+    std::vector<Particle_force> forces;
+    bool ages;
+    bool moves;
+    bool trails;
+};
+
+// Seconds per step.
 template <typename Age, typename Move>
-double time_updates(A& arrays, int steps, Age age, Move move)
-{
-    std::vector<Particle_force> forces = bench_forces();
+double time_updates(A& arrays, const Update_work& work, Age age, Move move)
+{
+    std::vector<Particle_force> forces = work.forces;
     Particle_step step;
     step.elapsed = 0.02f;
     step.d = 0.001f;
+    step.trails = work.trails;
     std::vector<int> freed;
     // The thread's own processor time: on a machine shared with other work
     // the wall clock would count their turns too.
     const double start = thread_seconds();
-    for (int s = 0; s < steps; ++s)
-    {
-        age(arrays, step, true, freed);
-        move(arrays, forces, step);
-    }
-    return (thread_seconds() - start) / steps;
-}
-
-void bench_update(int rounds)
+    for (int s = 0; s < k_steps; ++s)
+    {
+        // Trails are freed a whole trail at a time, not by the ageing.
+        if (work.ages)
+            age(arrays, step, !work.trails, freed);
+        if (work.moves)
+            move(arrays, forces, step);
+    }
+    return (thread_seconds() - start) / k_steps;
+}
+
+// Median seconds per step of the plain loop and of the four lanes.
+struct Update_times
+{
+    double plain;
+    double four;
+};
+
+Update_times time_both_sides(const Update_work& work, int rounds)
 {
     A scalar, vectorised;
     std::vector<double> scalar_times, vector_times;
-    const int steps = 200;
     for (int round = 0; round < rounds; ++round)
     {
-        fill(scalar);
-        fill(vectorised);
-        scalar_times.push_back(
-            time_updates(scalar, steps, particle_scalar::age, particle_scalar::move));
-        vector_times.push_back(
-            time_updates(vectorised, steps, particle_simd::age, particle_simd::move));
-    }
-    const double plain = median(scalar_times), four = median(vector_times);
+        fill(scalar, work.trails);
+        fill(vectorised, work.trails);
+        scalar_times.push_back(time_updates(scalar, work, particle_scalar::age, particle_scalar::move));
+        vector_times.push_back(time_updates(vectorised, work, particle_simd::age, particle_simd::move));
+    }
+    return {median(scalar_times), median(vector_times)};
+}
+
+void bench_update(int rounds)
+{
+    const Update_work whole = {"whole update", bench_forces(), true, true, false};
+    const Update_times times = time_both_sides(whole, rounds);
+    const double plain = times.plain, four = times.four;
     std::printf("update of %d quads, ageing, 4 forces, integration (thread time, median of %d rounds of %d "
                 "steps):\n",
-                k_particles, rounds, steps);
+                k_particles, rounds, k_steps);
     std::printf("  plain loop:  %8.1f us  (%6.1f particles/us)\n", plain * 1e6, k_particles / (plain * 1e6));
     std::printf("  four lanes:  %8.1f us  (%6.1f particles/us, target at least 400)\n", four * 1e6,
                 k_particles / (four * 1e6));
@@ -146,6 +207,48 @@
     std::printf("  four lanes at the target machine's pace (plain loop %.0f/us there, %.1f/us here): %.1f "
                 "particles/us\n",
                 anchor, plain_rate, k_particles / (four * 1e6) * anchor / plain_rate);
+}
+
+void print_part(const char* name, const Update_times& times)
+{
+    std::printf("  %-26s %8.1f us %8.1f us %8.2f\n", name, times.plain * 1e6, times.four * 1e6,
+                times.plain / times.four);
+}
+
+// The update taken apart. The integration cannot be left out of a move, so
+// each force is timed together with it, on both sides alike.
+void bench_update_parts(int rounds)
+{
+    const std::vector<Update_work> parts = {
+        {"ageing", {}, true, false, false},
+        {"integration", {}, false, true, false},
+        {"constant", {bench_force(PARTICLE_FORCE_CONSTANT)}, false, true, false},
+        {"strength from lifetime", {bench_force(PARTICLE_FORCE_STRENGTH_FROM_LIFETIME)}, false, true, false},
+        {"collision plane", {bench_force(PARTICLE_FORCE_COLLISION_PLANE)}, false, true, false},
+        {"drag", {bench_force(PARTICLE_FORCE_DRAG)}, false, true, false},
+        {"heat rotation", {bench_force(PARTICLE_FORCE_HEAT_ROTATION)}, false, true, false},
+        {"orientation from movement", {bench_force(PARTICLE_FORCE_ORIENTATION_FROM_MOVEMENT)}, false, true, false},
+    };
+    std::printf("parts of that update (each force includes the integration):\n");
+    std::printf("  %-26s %11s %11s %8s\n", "", "plain loop", "four lanes", "ratio");
+    const char* lowest = nullptr;
+    double lowest_ratio = 0.0;
+    for (const Update_work& part : parts)
+    {
+        const Update_times times = time_both_sides(part, rounds);
+        print_part(part.name, times);
+        const double ratio = times.plain / times.four;
+        if (!lowest || ratio < lowest_ratio)
+        {
+            lowest = part.name;
+            lowest_ratio = ratio;
+        }
+    }
+    std::printf("  lowest ratio: %s (%.2f)\n", lowest, lowest_ratio);
+
+    // A whole update again, so not one of the parts compared above.
+    const Update_work trails = {"whole update, trails", bench_forces(), true, true, true};
+    print_part(trails.name, time_both_sides(trails, rounds));
 }
 
 // The GL state the bare draw changes, put back afterwards: the render
@@ -394,6 +497,7 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     bench_update(rounds);
+    bench_update_parts(rounds);
     bench_drawing(rounds);
     return 0;
 }
